CdataCsvRecord::Read spells out twice how a record finishes: once for a line feed, inside the character loop, and once for the end of input, in a separate block after it. Apart from an open quoted field, the two sets of rules are meant to agree, yet nothing ties them together, so a change to one can easily miss the other. Please rework the parser so that each parsing state decides in one place what ends a record. Fields, flags, character count, position and return value must stay exactly as they are for existing callers.

Read runs a state machine over the characters and handles the end of input separately. Inside the loop, kBeforeField, kUnquoted and kAfterQuoted each have their own branch for a line feed. After the loop, a second switch over the same State values decides what to do when position has reached end without the record being complete or in error. To know how a record can finish in a given state, I have to read both switches.

Comparing them state by state shows how much is repeated. In kBeforeField, both places call endField and set m_bComplete under the same condition on m_fields and current. In kUnquoted, both end the field and complete the record. In kAfterQuoted, both only set m_bComplete. In kQuoteInQuoted, the loop ends the field and examines the character again as kAfterQuoted, where a line feed completes the record, and the second switch reaches the same result directly.

The one real difference is kQuoted. A line feed there is ordinary text and is added to current, while the end of input calls endField and leaves m_bComplete false. That is the suspended state which the class contract describes: the partial text becomes the last field, and the next Read continues it. This exception matters, but today it is one case among four that merely repeat the loop.

The cause is that the state machine only ever receives characters, so the end of input has no way into it. I therefore make the end of input a symbol of its own. A small function classifies each character as a blank, comma, quote, line feed or plain text, and the loop supplies the end symbol once when position equals end. The states then compare symbols instead of raw characters, and a helper says whether a symbol is a line feed or the end of input.

The cheaper trick would be to feed an artificial line feed at the end, but that is wrong in kQuoted, because it would append a line feed to the partial text that the next call extends. Using a NUL character as a marker is no better, since a NUL can occur in the data and is accepted as text today. A separate symbol avoids both problems. The variable c holds a NUL during the end pass, but no branch that appends c can be reached with the end symbol.

I also consider moving the whole state machine into a helper class. That would move far more code without removing the duplication by itself, and the fields and flags would still have to get back to the members. Keeping the switch inside Read and changing what it is fed solves the actual problem, and it leaves the public interface untouched.

The loop condition needs care. At present it tests m_bComplete and m_bError before it compares position with end, so after a line feed has completed a record, the loop does not look at the stream again. Comparing an istreambuf_iterator with its end may make the stream fetch more input, which matters for a source that delivers slowly. I keep that order: the comparison moves to the top of the loop body, which is entered only while both flags are false.

Take the input a, with nothing after the comma. Under the present lines, the letter puts the machine in kUnquoted, and the comma ends the field and returns to kBeforeField. The loop then stops, and the second switch finds one field, adds an empty one and completes the record. The result is two fields, "a" and "", with m_nCount at 2. Under the new lines, a third pass carries the end symbol into kBeforeField, where the shared branch adds the empty field and sets m_bComplete. The fields are the same, and m_nCount is still 2 because only real characters are counted.

The second example is a quoted field split over two reads, with a quote and the letter a in the first part, and the letter b and a quote in the second. The first read gives the single field "a" with both flags false, today through the kQuoted case after the loop, and afterwards through an explicit end branch in kQuoted. The second read continues that field, appends b and moves to kQuoteInQuoted on the quote. The end symbol then ends the field as "ab", and the second examination as kAfterQuoted completes the record. The present code gives the same result.

That example is also why I keep the inner loop driven by again. It already passes a character that follows a closing quote on to kAfterQuoted, and the end symbol can take the same path. With the loop in place, kQuoteInQuoted needs no end rule of its own. Its comment mentions only a comma or a line feed, so it has to mention the end of input too.

Empty input and input made up only of blank lines need to keep their slightly odd result. Today Read returns true, but m_bComplete stays false and m_fields is empty, and a comment warns callers to check IsComplete. In the new form, the end symbol meets the same condition in kBeforeField, finds no fields and changes nothing, and the loop stops because the end has been reached. The warning has to move to that branch, since the block that holds it now disappears.

Errors are unaffected by the end pass. A quote inside an unquoted field, or stray text after a closing quote, sets m_bError on a real character, and the loop stops there without processing the end symbol. The current code likewise skips its second switch when m_bError is set. The carriage return stays in the blank class, so CR LF still behaves like LF outside quotes, and inside quotes the character itself is still appended.

The opening comment of the file describes a machine that is fed one character at a time, which will no longer be accurate. I reword it to say that the machine receives either the kind of a character or the end of input. IsBlank loses its purpose once the classification exists, so the note about carriage returns moves to the new function.

Tests should pin down the pairing that this change makes explicit. For an unquoted field, a quoted field, a quoted field followed by blanks and a trailing comma, the version ending in a line feed and the version ending at the end of input should give equal fields and both be complete, with the count higher by one where the line feed is present. Further cases should cover a read suspended inside quotes, blank-only input, and a NUL inside a field, which must remain text. Existing tests already read a record in two parts with a default iterator as the end, so the resume path is a natural place for the suspended case.

@@ -1,6 +1,7 @@
 /*
- * Splits a character stream into the fields of one record with a state machine fed one character
- * at a time. Finished fields go into m_fields, and the record ends at a line feed, at the end of
+ * Splits a character stream into the fields of one record with a state machine fed one symbol at a
+ * time: the kind of the next character, or the end of input as a symbol of its own. Finished
+ * fields go into m_fields, and the record ends at a line feed, at the end of
  * input or at an error. The caller passes GetPosition to the next Read to go on; m_fields and the
  * two flags decide whether that call starts afresh or resumes a quoted field.
  */
@@ -10,10 +11,33 @@
 
 enum State { kBeforeField = 0, kUnquoted = 1, kQuoted = 2, kQuoteInQuoted = 3, kAfterQuoted = 4 };
 
+// What the states tell apart. The end of input is a symbol too, so that each state decides in one
+// place how a record finishes.
+enum Symbol { kText = 0, kBlank = 1, kComma = 2, kQuote = 3, kLineFeed = 4, kEndOfInput = 5 };
+
 // Counting the carriage return as a blank lets CR LF line ends work like plain LF outside quotes.
-bool IsBlank(char c)
+Symbol Classify(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r';
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+        return kBlank;
+    case ',':
+        return kComma;
+    case '"':
+        return kQuote;
+    case '\n':
+        return kLineFeed;
+    default:
+        return kText;
+    }
+}
+
+// Outside quotes a line feed and the end of input finish a record in the same way.
+bool IsRecordEnd(Symbol symbol)
+{
+    return symbol == kLineFeed || symbol == kEndOfInput;
 }
 
 }  // namespace
@@ -43,26 +67,37 @@
         pendingBlanks.clear();
     };
 
-    while (!m_bComplete && !m_bError && position != end) {
-        const char c = *position;
-        ++position;
-        ++m_nCount;
+    bool atEnd = false;
+    while (!m_bComplete && !m_bError && !atEnd) {
+        // The end of input takes one pass of its own after the last character. No character can
+        // stand for it, as even a NUL is valid text, and it does not add to m_nCount.
+        atEnd = position == end;
+        char c = '\0';
+        Symbol symbol = kEndOfInput;
+        if (!atEnd) {
+            c = *position;
+            symbol = Classify(c);
+            ++position;
+            ++m_nCount;
+        }
         bool again = true;
         while (again) {
             again = false;
             switch (state) {
             case kBeforeField:
-                if (IsBlank(c)) {
-                } else if (c == '\n') {
-                    // A line feed after a comma closes one more, empty field, so "a," gives two
-                    // fields; with no fields yet the line is blank and skipped.
+                if (symbol == kBlank) {
+                } else if (IsRecordEnd(symbol)) {
+                    // A record end after a comma closes one more, empty field, so "a," gives two
+                    // fields. With no fields yet, a line feed only ends a blank line, which is
+                    // skipped, and the end of input leaves the record incomplete, yet Read returns
+                    // true, so callers must check IsComplete.
                     if (!m_fields.empty() || !current.empty()) {
                         endField();
                         m_bComplete = true;
                     }
-                } else if (c == '"') {
+                } else if (symbol == kQuote) {
                     state = kQuoted;
-                } else if (c == ',') {
+                } else if (symbol == kComma) {
                     endField();
                 } else {
                     current += c;
@@ -70,16 +105,16 @@
                 }
                 break;
             case kUnquoted:
-                if (IsBlank(c)) {
+                if (symbol == kBlank) {
                     // Held back until another character proves them to be inside the field: "a b
                     // ," gives "a b", because endField drops the trailing one.
                     pendingBlanks += c;
-                } else if (c == '\n') {
+                } else if (IsRecordEnd(symbol)) {
                     endField();
                     m_bComplete = true;
-                } else if (c == '"') {
+                } else if (symbol == kQuote) {
                     m_bError = true;
-                } else if (c == ',') {
+                } else if (symbol == kComma) {
                     endField();
                     state = kBeforeField;
                 } else {
@@ -89,29 +124,34 @@
                 }
                 break;
             case kQuoted:
-                if (c == '"')
+                if (symbol == kQuote) {
                     state = kQuoteInQuoted;
-                else
+                } else if (symbol == kEndOfInput) {
+                    // The only state where the end of input differs from a line feed: the partial
+                    // text is stored with neither flag set, so that the next Read resumes it.
+                    endField();
+                } else {
                     current += c;
+                }
                 break;
             case kQuoteInQuoted:
-                if (c == '"') {
+                if (symbol == kQuote) {
                     current += '"';
                     state = kQuoted;
                 } else {
-                    // The quote before this character was the closing one. The field ends and the
-                    // same character is examined again as kAfterQuoted, so a comma or line feed
-                    // here is not lost.
+                    // The quote before this symbol was the closing one. The field ends and the
+                    // same symbol is examined again as kAfterQuoted, so a comma, line feed or end
+                    // of input here is not lost.
                     endField();
                     state = kAfterQuoted;
                     again = true;
                 }
                 break;
             case kAfterQuoted:
-                if (IsBlank(c)) {
-                } else if (c == '\n') {
+                if (symbol == kBlank) {
+                } else if (IsRecordEnd(symbol)) {
                     m_bComplete = true;
-                } else if (c == ',') {
+                } else if (symbol == kComma) {
                     state = kBeforeField;
                 } else {
                     m_bError = true;
@@ -121,29 +161,6 @@
         }
     }
 
-    if (!m_bError && !m_bComplete && position == end) {
-        switch (state) {
-        case kBeforeField:
-            // Empty input or blank lines alone leave the record incomplete without fields, yet
-            // Read returns true, so callers must check IsComplete.
-            if (!m_fields.empty() || !current.empty()) {
-                endField();
-                m_bComplete = true;
-            }
-            break;
-        case kUnquoted:
-        case kQuoteInQuoted:
-            endField();
-            m_bComplete = true;
-            break;
-        case kQuoted:
-            endField();
-            break;
-        case kAfterQuoted:
-            m_bComplete = true;
-            break;
-        }
-    }
     m_position = position;
     return !m_bError;
 }
